The concurrency test for UserDefaults promises that no write may be lost, but it leaves two gaps. A refused write to one of the keys that all threads share can go unnoticed, because another thread's value stands there afterwards. No thread removes a key or replaces a value that was stored before the threads started, so a store that brings old data back would still pass. The test should fail when any of the threads' writes is refused, and when a concurrent removal or replacement is undone. Preferences that return after being cleared are as harmful as lost ones.

The existing test starts six threads on one suite. Each thread stores an integer under its own key, writes a string under an "overlap." key that the other threads also use, and reads its own key back into badReads. The results of setInteger and setString are ignored. For a thread's own key this hardly matters, because the read-back notices a missing value for every i but 0. For the overlap keys, nothing in the loop looks at the outcome.

Take i = 7 in the thread named "thread2". It writes "thread2:7" to "overlap.7", and the other five threads write that key too. If SQLite stays busy too long and this one setString is refused, "overlap.7" most likely ends up holding something like "thread4:107". expectNoWriteLost probably has to accept that, since any writer may legitimately come last. At present badReads stays 0 and the test can pass. With the failure count included, the store used by "thread2" reports 1, the sum is not 0, and the test fails.

I take the count from failedWrites() rather than checking each setter's result. UserDefaults documents it as the number of writes that failed since the store was opened, for callers that make several writes and want to check them together. Each thread reads it after its own loop, so a thread whose write failed always sees that failure, even on the shared object. The shared object's failures may be added several times, because the three odd-numbered threads use the same store. That is harmless, because the check only asks whether the sum is zero. Reading the count inside the thread also lets the separate connections close when their threads end, as they do now. Keeping all the stores until after the join would give an exact count, but it would remove that closing under load.

The second gap concerns what the threads do. In the existing loop an own key is written once and is not removed. Suppose an implementation kept a copy of the whole suite per connection and wrote stale entries back with each change. A removal made through one connection could then be reversed by another, and so could a replaced value. A separate test shows this more clearly than extra steps in the existing loop, whose final check probably depends on the exact set of stored keys.

In the new test, the shared store first saves 40 keys for each of the six threads, with i as the value. The threads then start with the same split between a shared object and separate connections. Each thread removes its even keys and stores i + 40 under its odd ones. "thread1.4" therefore goes from 4 to absent, and "thread1.5" goes from 5 to 45. If a stale copy came back, a fresh store would read "4" and "5" where the test expects nothing and "45". Each key belongs to one thread, so the expected end state does not depend on scheduling.

I compare through stringForKey and not integerForKey. An absent key reads as 0 through integerForKey, and key 0 is saved with the value 0, so an undone removal of that key would look correct. stringForKey returns nothing for an absent key and the text form of a stored number, which separates the two cases. The same comparison runs right after each step in the thread and again on a newly opened store at the end. The first catches a connection that does not see its own change, and the second catches a change that another connection reverses later.

The saving step runs before any thread exists, but its failures also count, because they belong to the shared object whose count the odd threads add. The opening comment only speaks of lost writes, so it has to cover refused writes, removals and replacements as well. The existing checks on badReads, on lost writes and on the process-wide store stay as they are.

@@ -1,5 +1,6 @@
 // Several threads on one suite at once, some sharing a store object and some with connections
-// of their own (as separate processes have): no write may be lost.
+// of their own (as separate processes have): no write may be refused or lost, and no removed
+// or replaced value may come back.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -37,6 +38,7 @@
     std::vector<std::string> writers;
     std::vector<std::shared_ptr<UserDefaults>> processWide(6);
     std::atomic<int> badReads{0};
+    std::atomic<uint64_t> failedWrites{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         writers.push_back("thread" + std::to_string(t));
@@ -50,13 +52,52 @@
                 store->setString("overlap." + std::to_string(i % kOverlapKeys), name + ":" + std::to_string(i));
                 if (store->integerForKey(own) != i) ++badReads;
             }
+            // The shared object's failures may be added more than once: only zero is right.
+            failedWrites += store->failedWrites();
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(failedWrites.load(), 0u);
     expectNoWriteLost(UserDefaults(suite), writers, kWrites);
     for (const auto& store : processWide) EXPECT_EQ(store, processWide.front()) << "the shared suite is opened once";
 }
 
+TEST(UserDefaultsConcurrent, ThreadsSharingOneSuiteBringNoOldValueBack) {
+    test::ScopedDataFolder folder;
+    const auto suite = folder / "suite.sqlite";
+    auto shared = std::make_shared<UserDefaults>(suite);
+    constexpr int kThreads = 6;
+    constexpr int kKeys = 40;
+    const auto keyOf = [](int t, int i) { return "thread" + std::to_string(t) + "." + std::to_string(i); };
+    // Each thread removes its even keys and replaces the values of its odd ones.
+    const auto expected = [](int i) {
+        return i % 2 ? std::optional<std::string>(std::to_string(i + kKeys)) : std::nullopt;
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) shared->setInteger(keyOf(t, i), i);
+    }
+    std::atomic<int> badReads{0};
+    std::atomic<uint64_t> failedWrites{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto store = t % 2 ? shared : std::make_shared<UserDefaults>(suite);
+            for (int i = 0; i < kKeys; ++i) {
+                i % 2 ? store->setInteger(keyOf(t, i), i + kKeys) : store->removeObjectForKey(keyOf(t, i));
+                if (store->stringForKey(keyOf(t, i)) != expected(i)) ++badReads;
+            }
+            failedWrites += store->failedWrites();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(failedWrites.load(), 0u);
+    const UserDefaults reopened(suite);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) EXPECT_EQ(reopened.stringForKey(keyOf(t, i)), expected(i)) << keyOf(t, i);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
